The table fuzzer has no mode in which the input describes a series of changes to a sound table. Inserting, replacing and erasing records in varying orders is therefore never driven by the input, although a mistake there would silently damage a user's data. Please add a mode, picked by the first byte like the others, that starts from an empty table and applies the changes the input spells out, for both a keyed and an unkeyed table. The result must read back with exactly the expected records in order, and a refusal of it must count as a failure.

The first byte of the input selects a reader, and the switch in `LLVMFuzzerTestOneInput` ends with `case 4` for `DetectTableFile`; any higher value reaches `default` and does nothing. The modes listed in the file comment hand the bytes over as a file to be parsed. That suits damaged input, but it is a poor way to reach the code that modifies a `DataFile`, because random bytes rarely form a valid table, let alone one on which a long run of changes is possible.

Changing a data file is the riskier half of the engine. `DataFile` keeps its records in a chain of blocks, splits a full block and unlinks blocks, and it has to keep the image, the header counters and the browse order consistent throughout. A mistake there need not crash. It can leave a record in the wrong place or a count that is off by one, so the harness needs to know what the file should contain as well as whether it survives.

I therefore add mode 5, which treats the input as a small program. Its first byte selects the record table when it is even and the settings table when it is odd, which gives one keyed and one unkeyed layout. After that, every three bytes form one step: an operation byte and two bytes that serve as position and as record content. An incomplete step at the end is ignored, and an input with no selector byte returns at once.

Starting from an empty file made by `DataFile::CreateImage` is better than starting from an input file that happens to parse. Every fault is then the engine's own, since nothing in the starting image is damaged. `ReadIndex` already builds such an empty file inside a lambda to obtain a header, so I move that construction into `NewDataFile` and let both places use it. The index mode still gets its header from the same schema, the same two assigned header members and the same `CreateImage` call.

The expected content is a plain vector of byte vectors that receives the same insertions, replacements and erasures as the file. Checking the record count alone would miss swapped or overwritten records, so `Holds` compares the count and then the bytes at each position. It runs on the edited `DataFile` and on a second one built from its image, which catches a fault whether it lies in the slots held in memory or in the stored bytes.

For the keyed table the position cannot be free, because records must stay sorted by key. `LowerBound` supplies the position and says whether the key exists already; an existing key leads to `Replace`, a new one to `Insert`. Both content bytes are repeated through the whole record, so they reach the key as well, and a record with the same key is also identical as a whole. Replacement with different bytes is thus exercised by the unkeyed table, where the position comes from the input modulo the count.

Take the input bytes 5, 1, 1, 0x41, 0x42, 0, 0, 0. At present the value 5 falls into `default` and the function returns 0 without touching a table. With the new mode, 1 selects the settings table, and the first step finds no records, so it inserts one filled with 0x41 and 0x42 at position 0. The second step has operation byte 0 and erases position 0. The file must then read back with no records, and the erased row id must give -1 from `FindRow`.

For the keyed case, take 5, 0, 1, 0, 1, 1, 0, 1. Both steps carry the same content bytes, 0 and 1. The first inserts a record, the second finds its key and replaces it, so the expected vector holds one record and the file read back must hold one too. Today this input does nothing either.

The outer handler swallows `EDatabaseError`, and `ECorruptTable` derives from it. That is right for damaged input but wrong here: if the engine refused a file it had just written, the run would look clean. I catch `ECorruptTable` around the reading back and the index check and trap on it. An `EDatabaseError` raised while inserting still goes to the outer handler, because a table that has probably reached its size limit is allowed to refuse another record.

Two edge cases need care. Erasing from an empty table is skipped, since there is no position to take modulo zero, and a replacement in an empty unkeyed table becomes an insertion. When every record of a keyed table is erased, the index is built and checked for an empty file; a table in use can get into that state, so I expect it to pass, but it still has to be confirmed by a run. The seeds worth keeping are the two inputs above and a longer run of insertions that makes blocks split.

@@ -6,7 +6,11 @@
 //      is read, freed, written anew and must read back
 //   3  a journal
 //   4  table-file detection
-// Damaged input must end in ECorruptTable or EDatabaseError, never in a crash.
+//   5  edits of an empty table: the next byte picks a keyed or an unkeyed one,
+//      then every three bytes insert, replace or erase a record; the file must
+//      read again with exactly the expected records
+// Damaged input must end in ECorruptTable or EDatabaseError, never in a crash;
+// a file the engine itself has edited must not be refused at all.
 #include "tables/DatabaseError.h"
 #include "tables/Journal.h"
 #include "tables/MemoFile.h"
@@ -14,6 +18,7 @@
 #include "tables/TableDetection.h"
 #include "tables/VaultrixTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,14 +57,16 @@
     }
 }
 
+// A data file without records.
+DataFile NewDataFile(const TableSchema& schema) {
+    TableHeader h;
+    h.Fields = schema.Fields;
+    h.KeyFields = schema.KeyFields;
+    return DataFile(DataFile::CreateImage(h), kName);
+}
+
 void ReadIndex(const uint8_t* data, size_t size) {
-    static const TableHeader records = [] {
-        TableHeader h;
-        const TableSchema schema = RecordTableSchema();
-        h.Fields = schema.Fields;
-        h.KeyFields = schema.KeyFields;
-        return DataFile(DataFile::CreateImage(h), kName).Header();
-    }();
+    static const TableHeader records = NewDataFile(RecordTableSchema()).Header();
     CheckPrimaryIndex(TableView(data, size, kName), records);
 }
 
@@ -73,6 +80,61 @@
     const String text(100 + size % 3000, 'm');
     memo.Write(field.data(), kFieldSize, text);
     if (memo.Read(field.data(), kFieldSize) != text) __builtin_trap();
+}
+
+// Whether the file holds exactly these records, in this order.
+bool Holds(const DataFile& file, const std::vector<std::vector<uint8_t>>& expected) {
+    if (file.RecordCount() != int(expected.size())) return false;
+    int pos = 0;
+    for (const std::vector<uint8_t>& record : expected) {
+        if (!std::equal(record.begin(), record.end(), file.Record(pos++))) return false;
+    }
+    return true;
+}
+
+void EditDataFile(const uint8_t* data, size_t size) {
+    constexpr size_t kStepSize = 3;  // operation, then two bytes of position and content
+    if (size == 0) return;
+    DataFile file = NewDataFile(data[0] % 2 == 0 ? RecordTableSchema() : SettingsTableSchema());
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<uint8_t> record(std::size_t(file.Header().RecordSize), 0);
+    for (++data, --size; size >= kStepSize; data += kStepSize, size -= kStepSize) {
+        const int operation = data[0] % 4;
+        const int place = GetU16(data + 1);
+        const int count = int(expected.size());
+        if (operation == 0) {
+            if (count == 0) continue;
+            const int pos = place % count;
+            const uint64_t rowId = file.RowId(pos);
+            file.Erase(pos);
+            expected.erase(expected.begin() + pos);
+            if (file.FindRow(rowId, pos) != -1) __builtin_trap();
+            continue;
+        }
+        for (std::size_t i = 0; i < record.size(); ++i) record[i] = data[1 + i % 2];
+        bool replace = operation == 1 && count > 0;
+        const int pos = file.Keyed() ? file.LowerBound(record.data(), replace)
+                                     : place % (replace ? count : count + 1);
+        if (replace) {
+            file.Replace(pos, record.data());
+            expected[std::size_t(pos)] = record;
+        } else {
+            const uint64_t rowId = file.Insert(pos, record.data());
+            expected.insert(expected.begin() + pos, record);
+            if (file.FindRow(rowId, 0) != pos) __builtin_trap();
+        }
+    }
+    file.FlushHeader();
+    try {
+        const DataFile again(file.Image().Bytes(), kName);
+        if (!Holds(file, expected) || !Holds(again, expected)) __builtin_trap();
+        if (file.Keyed()) {
+            const std::vector<uint8_t> index = BuildPrimaryIndex(file);
+            CheckPrimaryIndex(TableView(index.data(), index.size(), kName), file.Header());
+        }
+    } catch (const ECorruptTable&) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
         case 2: ReadMemoFile(data, size); break;
         case 3: ParseJournal(data, size); break;
         case 4: DetectTableFile(data, size); break;
+        case 5: EditDataFile(data, size); break;
         default: break;
         }
     } catch (const EDatabaseError&) {
